GlContext::create gives up on machines that could provide a usable context. If the surfaceless display is handed out but then cannot be initialised, or cannot deliver a current OpenGL 4.1 core context, the default display is never tried. A driver that refuses to make a context current without a surface also ends in failure. Both cases should yield a working context wherever the default display or a small offscreen surface allows it, and makeCurrent and destruction must work for such contexts too. If both displays fail, the error should give the more telling reason. Success should still leave the error string alone.

The display is currently chosen too early. openDisplay returns the surfaceless display as soon as getPlatformDisplay yields something other than EGL_NO_DISPLAY, and it only reaches eglGetDisplay when that call yields nothing. A display handle is a weak promise, though. Whether a driver stands behind it only becomes clear in eglInitialize, which create calls after the choice is final.

The second weakness is the call that makes the context current. create passes EGL_NO_SURFACE for both draw and read, and any refusal ends in "EGL: cannot make the context current". Binding a context without a surface is an optional EGL capability, which the extension EGL_KHR_surfaceless_context describes. The header comment says that a pbuffer-capable config is picked when one exists, yet no pbuffer is ever created from it. The means for a fallback are therefore already at hand and go unused.

Take a machine where getPlatformDisplay returns a valid handle but eglInitialize returns EGL_FALSE for it, while the default display works. Today openDisplay returns the surfaceless handle, the check in create fails, error becomes "EGL: no display" and the caller gets null. With the new flow, the attempt on the surfaceless display ends with that same text in a local string. The default display is then tried, the caller receives a context, and error keeps whatever it held before.

The second example is a default display whose driver wants a surface. Today eglMakeCurrent returns EGL_FALSE, the context is destroyed and create returns null. Under the new lines bindContext fails once with surface equal to EGL_NO_SURFACE. If count is above 0, a pbuffer of width 1 and height 1 is created from config, and bindContext is called again with it. When that succeeds, the Impl carries the pbuffer for the rest of its life.

The narrowest repair for the first problem would be to call eglInitialize inside openDisplay and move on if it fails. That would still strand a machine whose surfaceless display initialises but cannot offer a 4.1 core context. I prefer to make the whole sequence up to a current context one attempt per display. That is startContext, which takes a display and returns either a finished Impl or null with a reason. create then runs it on the surfaceless display and, only if that fails, on the default one. The order of preference stays as it is.

For the second problem I could query the extension string and decide in advance whether a pbuffer is needed. Trying the call without a surface and reacting to the refusal is simpler, and it does not depend on a driver reporting its extensions correctly. It also means that a driver which accepts a context without a surface today gets no pbuffer. If there is no matching config, count is 0 and there is nothing to build the pbuffer from, so that case still fails with the existing message.

Two attempts can produce two reasons, and the choice between them matters to whoever reads the message. On a machine without a window system the default display probably cannot be opened, so reporting the last failure would often replace "EGL: cannot create an OpenGL 4.1 core context" with "EGL: no display". I therefore report the surfaceless reason, unless that reason is itself kNoDisplay, in which case the default display's reason is used. If neither display opens, the text is "EGL: no display", as it is now.

The reasons go into two local strings rather than straight into error. Otherwise a successful fallback would leave the failure text of the first attempt in the caller's string. The benches, the fuzzer and the renderer all pass a string to create, and a message next to a valid context would mislead any of them that looked at it.

The pbuffer has to follow the context everywhere. makeCurrent has to pass the stored surface, because a driver that refused a surfaceless bind in create would refuse it again there. The test harness and the image texture test both call makeCurrent, so this is a path that is really used. Sharing bindContext between startContext and makeCurrent keeps the two from drifting apart. For contexts without a pbuffer the stored surface is EGL_NO_SURFACE, so the EGL call receives the same arguments as before.

Cleanup has three places: the failed bind, the GLEW failure and the destructor. Each of them destroys the context today, and each would leak the pbuffer if it were left alone. destroyHandles destroys the surface if there is one and then the context. The release through eglMakeCurrent stays outside it, because a failed bind has nothing of its own to release, and releasing there would detach a context that the caller may already have current on that thread.

I do not terminate a display when its attempt fails. The destructor's comment explains that the display is shared by every context of the process, so terminating it could pull the driver from under another live context. A GLEW failure does not start a second attempt either, since by then a context is current and the trouble lies in loading entry points. Drawing rules do not change: a 1x1 pbuffer is no useful target, so rendering still belongs in framebuffer objects.

A test on an ordinary machine can pin down that create returns a context, leaves a prefilled error string untouched, and that makeCurrent returns true when switching between two contexts. The fallbacks themselves need a driver, or a stand-in EGL library, that refuses eglInitialize on the surfaceless display or refuses a bind without a surface. With such a stand-in, the checks worth having are that the default display is used, that the pbuffer is passed on every later bind, that it is destroyed exactly once, and that a double failure reports the reason chosen above.

@@ -1,9 +1,10 @@
 /*
  * Creates a windowless OpenGL 4.1 core context through EGL, makes it current on the calling thread
  * and loads the GL entry points with GLEW. create tries the Mesa surfaceless display first and
- * falls back to the default display, binds desktop GL, picks a pbuffer-capable config when one
- * exists, and makes the context current with no surface at all. The destructor releases and
- * destroys the context but leaves the display initialised.
+ * falls back to the default display when any step up to a current context fails there. On each
+ * display it binds desktop GL, picks a pbuffer-capable config when one exists, and makes the
+ * context current with no surface, or with a 1x1 pbuffer where the driver insists on one. The
+ * destructor releases and destroys the context and its pbuffer but leaves the display initialised.
  */
 #include "host/session/gl_context.h"
 
@@ -16,30 +17,41 @@
 struct GlContext::Impl {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+    // A 1x1 pbuffer where the driver cannot bind a context without a surface, else none.
+    EGLSurface surface = EGL_NO_SURFACE;
 };
 
 namespace {
 
 // The surfaceless platform needs no window system; where the EGL library lacks the extension or
-// the platform, the lookup or the call yields nothing and the default display is used instead.
-EGLDisplay openDisplay() {
+// the platform, the lookup or the call yields nothing.
+EGLDisplay surfacelessDisplay() {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay != nullptr) {
-        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY) return d;
-    }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (getPlatformDisplay == nullptr) return EGL_NO_DISPLAY;
+    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
-}  // namespace
+constexpr const char* kNoDisplay = "EGL: no display";
 
-std::unique_ptr<GlContext> GlContext::create(std::string& error) {
-    auto impl = std::make_unique<Impl>();
-    impl->display = openDisplay();
+bool bindContext(const GlContext::Impl& impl) {
+    return eglMakeCurrent(impl.display, impl.surface, impl.surface, impl.context) == EGL_TRUE;
+}
+
+// Leaves the thread's current context alone; a caller that has bound this one releases it first.
+void destroyHandles(const GlContext::Impl& impl) {
+    if (impl.surface != EGL_NO_SURFACE) eglDestroySurface(impl.display, impl.surface);
+    eglDestroyContext(impl.display, impl.context);
+}
+
+// Takes one display all the way to a current context. Null on failure, with the reason in `error`;
+// the display is not terminated then, as other contexts of the process may be using it.
+std::unique_ptr<GlContext::Impl> startContext(EGLDisplay display, std::string& error) {
+    auto impl = std::make_unique<GlContext::Impl>();
+    impl->display = display;
     EGLint major = 0, minor = 0;
     if (impl->display == EGL_NO_DISPLAY || !eglInitialize(impl->display, &major, &minor)) {
-        error = "EGL: no display";
+        error = kNoDisplay;
         return nullptr;
     }
     // EGL's default API is OpenGL ES, so without this bind the context below would be an ES
@@ -64,10 +76,32 @@
         error = "EGL: cannot create an OpenGL 4.1 core context";
         return nullptr;
     }
-    // No surface is bound, so everything must be drawn into framebuffer objects.
-    if (!eglMakeCurrent(impl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, impl->context)) {
+    // Some drivers refuse a context without a surface; a 1x1 pbuffer satisfies them. With or
+    // without it, everything must be drawn into framebuffer objects.
+    bool current = bindContext(*impl);
+    if (!current && count > 0) {
+        const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        impl->surface = eglCreatePbufferSurface(impl->display, config, pbufferAttribs);
+        current = impl->surface != EGL_NO_SURFACE && bindContext(*impl);
+    }
+    if (!current) {
         error = "EGL: cannot make the context current";
-        eglDestroyContext(impl->display, impl->context);
+        destroyHandles(*impl);
+        return nullptr;
+    }
+    return impl;
+}
+
+}  // namespace
+
+std::unique_ptr<GlContext> GlContext::create(std::string& error) {
+    std::string surfacelessError, defaultError;
+    std::unique_ptr<Impl> impl = startContext(surfacelessDisplay(), surfacelessError);
+    if (!impl) impl = startContext(eglGetDisplay(EGL_DEFAULT_DISPLAY), defaultError);
+    if (!impl) {
+        // Without a window system the default display often cannot be opened, which must not
+        // hide a more telling reason from the surfaceless one.
+        error = surfacelessError == kNoDisplay ? defaultError : surfacelessError;
         return nullptr;
     }
     // Makes GLEW look up every entry point itself rather than trust the extension list, which a
@@ -81,7 +115,7 @@
         error = "GLEW: cannot load OpenGL entry points";
         // The context is released from this thread before it is destroyed.
         eglMakeCurrent(impl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(impl->display, impl->context);
+        destroyHandles(*impl);
         return nullptr;
     }
     // The constructor is private, so make_unique cannot reach it.
@@ -93,7 +127,7 @@
 GlContext::~GlContext() {
     if (!impl_) return;
     eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(impl_->display, impl_->context);
+    destroyHandles(*impl_);
     // The display stays initialised: it is shared by every context of the process, and
     // terminating it would unload the driver under other live contexts.
 }
@@ -101,7 +135,7 @@
 // EGL lets a context be current on one thread at a time, so another thread must release it before
 // this call succeeds there.
 bool GlContext::makeCurrent() {
-    return eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, impl_->context) == EGL_TRUE;
+    return bindContext(*impl_);
 }
 
 }  // namespace tmzhost
